When `pipeline_start` cannot create one of its reading threads, it returns an error but leaves things behind. A recording it has already started stays active, a session log may stay open, and if a thread that did start has announced a running status, the windows go on showing it. A failed start should leave the same state as a stop: recording ended, session log closed, idle status sent, overlay tied to no game.

A successful start should also keep the speaker colours and languages learned from lines its threads read right away, instead of wiping them after the threads are running.

Both problems come from the same assumption in `pipeline_start`: that the reading threads have no effect until the function has finished. In fact a thread runs as soon as it is spawned, so it can announce a status, feed lines and learn speakers while the start is still creating the next thread. The recording is also begun before any thread exists, because the threads write into it.

The `catch` for `std::system_error` covers only part of this. It requests a stop, joins the threads that were created and returns the error text. It does not call `recorder_stop` or `session_log_close`, sends no idle status and leaves the overlay's game window alone. `stop_locked` does all of that, but it takes its handle from the pipeline slot, and at this point the handle is still a local variable that has not reached the slot. The documented contract of `pipeline_start` says that nothing is left running after a failure, so an active recording breaks it.

Take a start with `settings.record` true and a plan that needs both the screen and the log thread, where creating "quillmar-log" throws. Today "quillmar-ocr" is joined and the caller gets "cannot start a reading thread: ...", but the recorder stays in its slot and keeps recording with no pipeline behind it. If the screen thread managed to send its status first, the last status the windows received says `running = true`, while a snapshot of the empty slot reports idle. With the new lines the thread is joined, `PipelineStatus{}` is sent, the overlay goes back above every window, and the recording and session log are closed before the same error text is returned.

I split the body of `stop_locked` into two helpers and use them from both paths. `end_reading` takes a handle, ends and joins its threads, then sends the idle status and releases the overlay. `close_records` ends the recording and closes the session log. They have to be separate because `stop_locked` closes the records even when no pipeline was running, whereas the thread part needs a handle. The order stays as it is in a stop: join first, then the status, then the records, so no thread is still writing when the files close.

A shorter option is to move the half-built handle into `state.pipeline` and call `stop_locked`. I decided against it because a status snapshot taken in that moment would report a pipeline that never finished starting. Copying the missing calls into the `catch` would also work, but the two lists could drift apart again. There is one trap in `stop_locked`: the handle must be taken into a local before the join. Passing the `std::exchange` directly as the argument would keep the slot's lock until the call returns, and a thread that wants the slot would then never finish.

The second problem is `match_state_reset`, which runs after the threads are started and the handle is stored. Suppose the log thread reads a line from a speaker immediately and the intake assigns that speaker a colour. The reset then discards it, and the speaker's next line may get a different colour. With the reset placed before the recording and the threads, it clears only what was there before this start, and anything the threads learn survives.

The earlier reset has one side effect: a start that fails on thread creation now clears the match state too. I think that is acceptable, because the previous pipeline has probably already been stopped by then and the next successful start resets the state anyway. If the very first thread fails, `end_reading` simply has nothing to join and sends an idle status, which is harmless. The moved-from `handle` has no stop state, so its destructor does nothing further.

A test should make thread creation fail with recording enabled, then check that the recorder slot is empty, the last status event is idle and the error text is unchanged. It should also confirm that an ordinary stop still sends one idle status, and that stopping without a pipeline still ends a recording. The reset race is hard to provoke reliably, so I would settle that one by reading the order of the calls.

@@ -180,20 +180,30 @@
     };
 }
 
+// Ends the threads of a pipeline, whether its start was finished or not, and tells that
+// no game is read. The caller holds the lifecycle lock, but not the lock of the pipeline
+// slot: a thread joined here may still want it.
+void end_reading(AppState& state, PipelineHandle handle) {
+    handle.stop.request_stop();
+    for (auto& thread : handle.threads)
+        if (thread.joinable()) thread.join();
+    emit_event(state, event::Status{PipelineStatus{}});
+    // No game is read any more: the overlay is kept above every window again.
+    overlay_keep_above_game(state, 0);
+}
+
+// Ends what a pipeline writes to the disk. Its threads have ended before.
+void close_records(AppState& state) {
+    recorder_stop(state);
+    session_log_close(state);
+}
+
 // Takes the handle out of the slot and ends it. The caller holds the lifecycle lock.
 void stop_locked(AppState& state) {
+    // Taken in a statement of its own, so that the slot's lock is free during the join.
     std::optional<PipelineHandle> running = std::exchange(*state.pipeline.lock(), std::nullopt);
-    if (running) {
-        running->stop.request_stop();
-        for (auto& thread : running->threads)
-            if (thread.joinable()) thread.join();
-        running.reset();
-        emit_event(state, event::Status{PipelineStatus{}});
-        // No game is read any more: the overlay is kept above every window again.
-        overlay_keep_above_game(state, 0);
-    }
-    recorder_stop(state);
-    session_log_close(state);
+    if (running) end_reading(state, std::move(*running));
+    close_records(state);
 }
 
 }  // namespace
@@ -269,6 +279,8 @@
     }
     *state.screen_phase.lock() = log_phase_scan_screen_phase(scan);
     state.log_active.store(false);
+    // Before any thread reads: what the first lines tell of their speakers is kept.
+    match_state_reset(state);
 
     if (settings.record)
         recorder_start(state, game, recording_meta(settings, game, plan, log, steam_dir));
@@ -304,16 +316,16 @@
                     pipeline_window_thread_main(shared, game, stop);
                 }));
     } catch (const std::system_error& error) {
-        // A thread already running must not outlive the failed start.
-        handle.stop.request_stop();
-        for (auto& thread : handle.threads) thread.join();
+        // Nothing may outlive the failed start: no thread already running, no status it
+        // sent, no recording or session log.
+        end_reading(state, std::move(handle));
+        close_records(state);
         return std::unexpected(fmt::format("cannot start a reading thread: {}", error.what()));
     }
 
     const PipelineStop stop = handle.stop.get_token();
     const SharedPipelineStatus status = handle.status;
     *state.pipeline.lock() = std::move(handle);
-    match_state_reset(state);
     pipeline_status_emit(state, *status);
 
     state_spawn_task(state, [translator = translator_current(state), shared, stop,
